An enabled NavMeshAgent that found no mesh near it, for example deep inside an obstacle's hole, stays off the mesh even after re-carving opens its spot, until it is toggled or a level loads. It should join once carving brings mesh back within reach.

FlushObstacles applies the queued carving with UpdateObstacles and then calls ReplanBrokenPaths, which only concerns agents already in the crowd. An agent gets its place in AddAgent, where Place runs once against the mesh as it stands at that moment. If the hole around the agent is larger than the placement search reaches, the agent is listed but holds no crowd index. When the obstacle later goes away the mesh returns, but FlushObstacles makes no further attempt to place that agent. NavMeshAgent keeps a destination set while it is off the mesh, so from the outside it simply stands still with a valid order.

The right moment for another attempt is just after a re-carve, because that is when mesh can appear under a waiting agent. I put it in FlushObstacles rather than in the frame loop because AddAgent also flushes, and that flush uses up the pending changes before the frame's own pass could notice them. Trying on every frame would repeat a mesh search for agents whose surroundings have not changed. The attempt comes after ReplanBrokenPaths, since a newly placed agent has no old path to repair. The loop also has to skip dead references, because a flush from AddAgent can run before the frame's cleanup of the list.

AddAgent lists the agent before it flushes, so with the new loop the flush would place that agent and the following Place call would place it a second time. Placing it first and listing it afterwards avoids this, and it is still listed when there is no crowd. Repeated failed attempts should not flood the log, because the agent is documented to write one error line per stretch off the mesh, but that is worth checking in Place.

Take an agent enabled in the middle of a wide carved box, with the obstacle switched off some seconds later. At present IsPlaced stays false after the flush; with the change, the same flush calls Place and the agent joins the crowd. An agent that is already placed is skipped and keeps its index. A test should pin down the first case with a destination set beforehand, and also the case where enabling a second agent triggers the flush, checking that the crowd then counts exactly two agents.

@@ -95,12 +95,15 @@
 void NavMeshSystem::AddAgent(NavMeshAgent& agent)
 {
     DropStaleLevel();
-    // Listed even when no level is loaded; AttachAll places it once one is.
-    agents.emplace_back(&agent);
+    // Placed before it is listed: the flush places listed agents that are off the mesh, and would
+    // otherwise place this one a first time.
     if (crowd) {
         FlushObstacles();
         agent.Place(*crowd);
     }
+    // Listed even when it has no place yet: AttachAll tries again when a level loads, FlushObstacles
+    // when carving changes the mesh.
+    agents.emplace_back(&agent);
 }
 
 void NavMeshSystem::RemoveAgent(NavMeshAgent& agent)
@@ -127,6 +130,10 @@
     // Re-carved tiles get new polygon references, so paths that crossed them must be looked at
     // after the update, not before.
     crowd->ReplanBrokenPaths();
+    // An agent enabled too deep inside a hole found no mesh to stand on; the re-carved mesh may
+    // reach it now. References are checked because AddAgent flushes between the frame's clean-ups.
+    for (const auto& agent : agents)
+        if (agent && !agent->IsPlaced()) agent->Place(*crowd);
 }
 
 void NavMeshSystem::DropStaleLevel()
